Launch preparation turns army lines into the setup record's parallel troop and count arrays in three separate places: for the generator's army, for the studio's enemy lines and for the player's selected lines. Each place repeats the same sizing, catalogue lookup, count copy and final move, so a change to how a line becomes a troop has to be made three times, and the armies can drift apart. Please have that conversion written once and used for all three. Launch results must stay exactly as they are, including the studio price order and the empty enemy army when no generator exists.

The setup record stores an army as two parallel arrays, one of catalogue records and one of counts, while the menu side describes an army as lines that each hold a count and a kind id. Converting one form into the other is the real work of launch preparation. At present it is written three times: in copyGeneratedArmy, in the studio branch of prepareForLaunch, and again in prepareForLaunch for the player's lines.

All three copies do the same thing. They size a Troops and a vector of int32_t to the number of lines, look up each id with findUnitById, store the shared record found at that position, store the count beside it, and finally move both arrays into their destinations. The only real difference is where the lines come from. Two copies reach the catalogue through a local lambda called line, while copyGeneratedArmy spells the lookup out. That hides the fact that they follow the same rule, including the requirement that the id be in the catalogue.

The common input type already exists. GeneratedArmy::lines is a std::vector<unitSave>, and studioEnemyLines returns a reference to one as well. So I want one file-local function, copyArmyLines, that takes the catalogue, a list of unitSave and the two destination arrays. It belongs in the anonymous namespace next to copyGeneratedArmy, because no other file needs it and the header stays as it is.

The player's side is the odd one out, because LaunchSelection exposes it through getPlayerUnitCount, getPlayerUnitIdAt and getPlayerUnitCountAt instead of a list. I could make the shared function a template over two accessors, but that would complicate the two simple cases to serve the third. Collecting the player's lines into a local std::vector<unitSave> first is easier to read. It costs one small temporary vector per launch, which does not matter for an operation that runs once before a battle. I keep reading the id before the count for each index, as the present loop does.

I keep copyGeneratedArmy as a thin wrapper with its current signature. It still has a job of its own, which is deciding what a missing generator means, and its callers need no change. Today it computes n as 0 when the optional is empty and builds two empty arrays from that. With value_or(GeneratedArmy{}) the missing generator becomes an army with no lines, and the shared function then produces the same two empty arrays. The destinations must still be assigned in that case, because this is what clears an army left over from an earlier launch.

As an example, take a catalogue with karate at position 0 and knight at position 1, and a player selection of 4 knights followed by 2 karate. The present code sets m to 2, fills troops with _unitsData[1] and _unitsData[0], fills counts with 4 and 2, and moves both into the record. In the new form playerLines holds (4, knight) and (2, karate), and copyArmyLines produces the same two records and the same counts in the same order. The records are still shared pointers to the catalogue's entries, not copies of them.

In the studio, suppose the enemy lines have prices 30, 10 and 10. The stable sort stays where it is and still works on the selection's own list through the reference, so the order becomes 10, 10, 30 with the two equal lines keeping their relative order. The shared function receives that sorted list and only reads it, so line 0 of the record remains the cheapest kind. The sort has to stay outside the shared function, since neither the generator's army nor the player's lines are sorted today.

A kind that the catalogue lacks remains a broken precondition. findUnitById returns -1, and the cast to size_t makes that an invalid index in every one of the present loops. I am not changing this, because choosing a fallback such as skipping the line would be a change of behaviour and not a simplification. What improves is that the comment stating the requirement now sits on the only conversion from lines to records, so it covers the studio and player paths too.

One comment has to move. The remark above prepareForLaunch, saying that arrays are built in full and then moved so that troops and counts change as a pair, describes the conversion and not that particular function. It belongs on copyArmyLines, where it covers each army built from lines. The lambda line loses both of its uses, so it goes as well.

No caller needs to change, because the public methods keep their signatures and results. Tests should pin down that a studio launch gives price-ordered enemy troops with matching counts, that the player's troops and counts keep the selection's order, and that a launch without a generator leaves both enemy arrays empty even if they held something before. These checks hold before and after the change, which makes them a suitable guard for it.

@@ -27,22 +27,29 @@
     "kamikazi", "landmine", "spider",  "skeleton", "medik",   "airstrike",
 };
 
-// The generator's current army as new troop and count arrays.
-void copyGeneratedArmy(const UnitsData& catalogue, selectedUnitsDetails::Troops& troops, std::vector<int32_t>& counts) {
-    // Without a generator n is 0, and both arrays are replaced by empty ones, which clears any
-    // army left from an earlier launch.
-    const std::optional<GeneratedArmy> gen = menuFacts().generated();
-    const size_t n = gen ? gen->lines.size() : 0;
-    selectedUnitsDetails::Troops newTroops(n);
-    std::vector<int32_t> newCounts(n);
-    for (size_t i = 0; i < n; ++i) {
+// Replaces one army's troop and count arrays with the given lines, in line order. Arrays are built
+// in full and then moved into place, so troops and counts change as a pair and index i means the
+// same line in both.
+void copyArmyLines(const UnitsData& catalogue, const std::vector<unitSave>& lines,
+                   selectedUnitsDetails::Troops& troops, std::vector<int32_t>& counts) {
+    selectedUnitsDetails::Troops newTroops(lines.size());
+    std::vector<int32_t> newCounts(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
         // Shares the catalogue's record instead of copying it. The id must be in the catalogue,
         // because the position found is used directly as an index.
-        newTroops[i] = catalogue._unitsData[static_cast<size_t>(catalogue.findUnitById(gen->lines[i].id))];
-        newCounts[i] = gen->lines[i].count;
+        newTroops[i] = catalogue._unitsData[static_cast<size_t>(catalogue.findUnitById(lines[i].id))];
+        newCounts[i] = lines[i].count;
     }
     troops = std::move(newTroops);
     counts = std::move(newCounts);
+}
+
+// The generator's current army as new troop and count arrays.
+void copyGeneratedArmy(const UnitsData& catalogue, selectedUnitsDetails::Troops& troops, std::vector<int32_t>& counts) {
+    // Without a generator there are no lines, and both arrays are replaced by empty ones, which
+    // clears any army left from an earlier launch.
+    const GeneratedArmy army = menuFacts().generated().value_or(GeneratedArmy{});
+    copyArmyLines(catalogue, army.lines, troops, counts);
 }
 
 }  // namespace
@@ -99,13 +106,10 @@
     return std::find(EnemySelectedUnits.begin(), EnemySelectedUnits.end(), -1) == EnemySelectedUnits.end();
 }
 
-// Arrays are built in full and then moved into the record, so troops and counts change as a pair
-// and index i means the same line in both.
 void UnitsData::prepareForLaunch(LaunchSelection& selection) {
     selectedUnitsDetails* rec = selectedUnitsDetails::Instance.get();
     if (!rec) return;
     const UiState state = menuFacts().state();
-    auto line = [&](unitIdentification id) { return _unitsData[static_cast<size_t>(findUnitById(id))]; };
     if (state == UiState::studio) {
         // The cheapest kind goes on line 0, which the enemy commander deploys first.
         std::vector<unitSave>& lines = selection.studioEnemyLines();
@@ -115,27 +119,18 @@
         std::stable_sort(lines.begin(), lines.end(), [](const unitSave& a, const unitSave& b) {
             return menuFacts().price(a.id) < menuFacts().price(b.id);
         });
-        selectedUnitsDetails::Troops troops(lines.size());
-        std::vector<int32_t> counts(lines.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            troops[i] = line(lines[i].id);
-            counts[i] = lines[i].count;
-        }
-        rec->enemyTroops = std::move(troops);
-        rec->EnemySelectedUnitsCount = std::move(counts);
+        copyArmyLines(*this, lines, rec->enemyTroops, rec->EnemySelectedUnitsCount);
     } else {
         // Every state other than studio takes this branch, not just campaign.
         copyGeneratedArmy(*this, rec->enemyTroops, rec->EnemySelectedUnitsCount);
     }
-    const auto m = static_cast<size_t>(selection.getPlayerUnitCount());
-    selectedUnitsDetails::Troops troops(m);
-    std::vector<int32_t> counts(m);
-    for (size_t i = 0; i < m; ++i) {
-        troops[i] = line(selection.getPlayerUnitIdAt(static_cast<int>(i)));
-        counts[i] = selection.getPlayerUnitCountAt(static_cast<int>(i));
+    // The selection gives the player's side through getters only, so its lines are collected first.
+    std::vector<unitSave> playerLines(static_cast<size_t>(selection.getPlayerUnitCount()));
+    for (size_t i = 0; i < playerLines.size(); ++i) {
+        playerLines[i].id = selection.getPlayerUnitIdAt(static_cast<int>(i));
+        playerLines[i].count = selection.getPlayerUnitCountAt(static_cast<int>(i));
     }
-    rec->playerTroops = std::move(troops);
-    rec->PlayerSelectedUnitsCount = std::move(counts);
+    copyArmyLines(*this, playerLines, rec->playerTroops, rec->PlayerSelectedUnitsCount);
     rec->gameMode = state;
     // Only a campaign launch sets the location here; in other states the record keeps the
     // locationIndex it already had.
